In the console's option handling, the name of an option is written out several times: where it is accepted, where its value or flag is stored, and again where its environment variable is read. If the storing part misses a name, the console accepts that option and then drops it without a message. Please restructure the parsing and the environment fallback so that an option's name, the setting it fills and its variable are stated together in one place. Everything users see today must stay as it is: accepted options, error texts, precedence over the environment and the help text.

The weakness is spelled out in the comment above `kConsoleOptions`: the names there must match the strings compared in `valueField` and `parseConsoleArgs`, and an option that is matched in neither is dropped without a message. The table only tells `readGnuOptions` what to accept. Where an accepted option goes is decided by string comparisons elsewhere, and nothing ties the two together.

The knowledge about one option is therefore scattered. `trace`, for instance, has a rule in `kConsoleOptions`, a comparison in `valueField` that returns `&o.trace`, and a `fill` call in `applyEnvironment` that pairs `options.trace` with `ORBI_TRACE`. A flag such as `repeat` has a rule and its own branch in the loop. Whoever introduces an option has to remember all of these, and the compiler does not notice a missing one.

A concrete case shows the cost. Suppose someone puts `{"baud", true}` into `kConsoleOptions` and forgets the rest. For `--baud=9600` the reader then yields an option named `baud` with the value `9600`, `valueField` returns `nullptr`, none of the flag branches matches, and the loop moves on. The operator gets no message, and the setting has no effect.

The remedy is to let the description of an option carry its destination. A pointer to a member of `ConsoleOptions` does this directly, because it names a field without needing an object. With such a pointer next to the name, storing an option becomes a lookup in a table instead of a chain of comparisons, and the environment pass can use the same pointer to find the field it should fill.

I want two tables rather than one. An option with a value writes a `std::optional<std::string>` and may have a variable, while a flag writes a `bool` and may have a short name or end the reading. One row type for both would need two member pointers, one of them always null, plus a `takes_value` that could contradict them. With `ValueOption` and `FlagOption`, the type of the row already says whether a value is taken.

I considered keeping `kConsoleOptions` as it is and making the loop refuse a name it does not recognise. That would turn the silent drop into a message, but the lists would still have to be kept in step by hand, and the mistake would show up only when somebody uses the option. Stating the facts once removes the cause, so I prefer that.

`readGnuOptions` still expects a `std::vector<OptionRule>`, so a small `optionRules` function derives one from the two tables. A value row becomes a rule with `takes_value` true. A flag row passes on its `short_name` and `ends_reading`, which keeps `-h` for `help` and the early end for both `help` and `version`. The rules are built on each call to `parseConsoleArgs`. For ten options that costs next to nothing, and `main` parses the command line once.

The order of the rules does change: `help` and `version` stand first today, and now the value options come before the flags. An exact name or an unambiguous prefix should resolve the same way in any order, and the documented wording for an ambiguous prefix quotes only what was typed. The order therefore probably has no effect, but it is worth confirming in `readGnuOptions`.

`valueField` keeps its signature and its contract. It walks `kValueOptions`, returns the address of the matching field in the caller's `o`, and returns `nullptr` otherwise, so the branch that handles values can stay untouched. Only the chain of flag branches needs replacing, by a loop over `kFlagOptions` that sets the field of the matching row. Because the accepted names come from these same two tables, a name that the reader returns has a row in one of them.

Take the arguments `--port=a` and `--repeat`. Under the present code, `valueField` returns `&o.port`, which receives `a`, and the branch for `repeat` sets `o.repeat` to true. With the tables, the row for `port` yields the same address and the same value, and `repeat` finds no value field, so the flag loop sets `o.repeat` through its row. The stored result is identical.

`applyEnvironment` walks `kValueOptions` in the order `port`, `alt-port`, `trace`, `log`, `run`, so the variables are consulted in today's order. It must still skip a field that is already set before calling `lookup`, and treat an empty text as unset. `run` is the special case: its variable is `nullptr`, and that has to be tested before the call, since `main` hands the name straight to `std::getenv`. With `ORBI_TRACE` empty, `ORBI_LOG` set to `r.jsonl` and both fields unset, `trace` stays unset and `log` becomes `r.jsonl`, before and after.

The help text remains written by hand. It carries defaults and wrapped explanations that the parsing has no use for, and generating it would risk shifting its columns for little gain. Its comment tells the maintainer which changes have to be repeated there, and it names `applyEnvironment` as the home of the variables. That stops being true, so the comment has to point to the option tables. The description at the top of the file should mention the tables as well.

The tests should pin down that nothing moves. Every value option should reach its own field and every flag its own `bool`, because a wrong member pointer in a row would compile without complaint. For the environment, a `lookup` that records its arguments should see exactly the four `ORBI_` names, never a null pointer, and no name whose field is already set. A further case should confirm that `run` stays unset whatever `lookup` returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ConsoleOptions in two passes that main calls in order.
- * parseConsoleArgs has readGnuOptions split the arguments by the rule table, stores each option
+ * kValueOptions and kFlagOptions describe each option once, and both passes work from them.
+ * parseConsoleArgs has readGnuOptions split the arguments by their rules, stores each option
  * found and then checks the combination; the outcome is either options or an error text.
  * applyEnvironment afterwards fills what is still unset, so the command line wins over the
  * environment.
@@ -13,30 +14,53 @@
 
 namespace {
 
-// The names must match the strings compared in valueField and parseConsoleArgs: an option accepted
-// here but matched in neither is dropped without a message.
-const std::vector<OptionRule> kConsoleOptions = {
-    {"help", false, 'h', true},
-    {"version", false, 0, true},
-    {"port", true},
-    {"alt-port", true},
-    {"trace", true},
-    {"log", true},
-    {"run", true},
-    {"keep-going", false},
-    {"repeat", false},
-    {"list-ports", false},
+// An option that takes a value: the field it sets and the variable that may set it instead.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> ConsoleOptions::*field;
+    const char* variable;  // nullptr: none
 };
+
+// --run has no variable: only the command line can start an unattended run.
+const std::vector<ValueOption> kValueOptions = {
+    {"port", &ConsoleOptions::port, "ORBI_COM1"},
+    {"alt-port", &ConsoleOptions::alt_port, "ORBI_COM2"},
+    {"trace", &ConsoleOptions::trace, "ORBI_TRACE"},
+    {"log", &ConsoleOptions::log, "ORBI_LOG"},
+    {"run", &ConsoleOptions::run, nullptr},
+};
+
+// An option without value: the field it turns on; the rest as in OptionRule.
+struct FlagOption {
+    const char* name;
+    bool ConsoleOptions::*field;
+    char short_name = 0;
+    bool ends_reading = false;
+};
+
+const std::vector<FlagOption> kFlagOptions = {
+    {"keep-going", &ConsoleOptions::keep_going},
+    {"repeat", &ConsoleOptions::repeat},
+    {"list-ports", &ConsoleOptions::list_ports},
+    {"help", &ConsoleOptions::help, 'h', true},
+    {"version", &ConsoleOptions::version, 0, true},
+};
+
+// Both tables in the form readGnuOptions takes, so every name it accepts has a field.
+std::vector<OptionRule> optionRules() {
+    std::vector<OptionRule> rules;
+    for (const ValueOption& option : kValueOptions) rules.push_back({option.name, true});
+    for (const FlagOption& option : kFlagOptions)
+        rules.push_back({option.name, false, option.short_name, option.ends_reading});
+    return rules;
+}
 
 // The field of an option that takes a value.
 std::optional<std::string>* valueField(ConsoleOptions& o, const std::string& name) {
     // The pointer leads into the caller's `o`, so assigning through it sets the option; nullptr
     // sends the caller on to the flags.
-    if (name == "port") return &o.port;
-    if (name == "alt-port") return &o.alt_port;
-    if (name == "trace") return &o.trace;
-    if (name == "log") return &o.log;
-    if (name == "run") return &o.run;
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &(o.*option.field);
     return nullptr;
 }
 
@@ -49,7 +73,7 @@
 ParsedConsoleArgs parseConsoleArgs(const std::vector<std::string>& args) {
     GivenCommandLine given;
     try {
-        given = readGnuOptions(args, kConsoleOptions);
+        given = readGnuOptions(args, optionRules());
     } catch (const OptionError& e) {
         return refused(e.what());
     }
@@ -61,16 +85,9 @@
             // "--port=" names no device, "--log=" no file.
             if (g.value.empty()) return refused("missing value for --" + g.name);
             *field = g.value;
-        } else if (g.name == "help") {
-            o.help = true;
-        } else if (g.name == "version") {
-            o.version = true;
-        } else if (g.name == "keep-going") {
-            o.keep_going = true;
-        } else if (g.name == "repeat") {
-            o.repeat = true;
-        } else if (g.name == "list-ports") {
-            o.list_ports = true;
+        } else {
+            for (const FlagOption& flag : kFlagOptions)
+                if (g.name == flag.name) o.*flag.field = true;
         }
     }
     // --help and --version end the reading: what follows them is not judged.
@@ -85,21 +102,17 @@
 
 void applyEnvironment(ConsoleOptions& options,
                       const std::function<const char*(const char*)>& lookup) {
-    const auto fill = [&](std::optional<std::string>& field, const char* name) {
-        if (field) return;
+    for (const ValueOption& option : kValueOptions) {
+        std::optional<std::string>& field = options.*option.field;
+        if (field || !option.variable) continue;
         // The text is copied into the field at once, so the pointer from `lookup` need not stay
         // valid.
-        if (const char* v = lookup(name); v && *v) field = v;
-    };
-    // --run and the flags have no variable: only the command line can start an unattended run.
-    fill(options.port, "ORBI_COM1");
-    fill(options.alt_port, "ORBI_COM2");
-    fill(options.trace, "ORBI_TRACE");
-    fill(options.log, "ORBI_LOG");
+        if (const char* v = lookup(option.variable); v && *v) field = v;
+    }
 }
 
-// Defaults, variables and statuses are spelled out by hand here, so a change to the option table,
-// applyEnvironment or main's statuses needs the same change in this text.
+// Defaults, variables and statuses are spelled out by hand here, so a change to the option
+// tables, the defaults or main's statuses needs the same change in this text.
 const char* consoleUsage() {
     return "Usage: orbi743 [OPTION]...\n"
            "The operator's console of the model 743 set programmer on a serial line.\n"
